AdicionarDescricaoSituacao puts " (inativo)" after the names of inactive salespeople, but nothing takes that text off again. A salesperson who is labelled and then becomes active keeps a name like "Ana (inativo)", so the name contradicts ATIVO. The text should go when Ativar reactivates the salesperson and when AdicionarVendedorInativo brings the row into the active list. Running AdicionarDescricaoSituacao again should also clear it from rows that already read as active. Inactive salespeople keep the label, and names without it stay as they are. Users choose people by this name, so it must not mislead them.

The label is written into the data itself. AdicionarDescricaoSituacao walks the rows with ATIVO equal to false and posts NOME as the old name followed by " (inativo)". From then on the text is part of the row's name and no longer depends on ATIVO. Ativar only sets ATIVO to true and posts, and AdicionarVendedorInativo does the same to the row it locates. Neither looks at NOME, so the two fields can disagree.

Take a row with NOME "Ana" and ATIVO false. After AdicionarDescricaoSituacao the name is "Ana (inativo)". If Ativar then runs on that row, today it ends with ATIVO true and NOME still "Ana (inativo)". Running AdicionarDescricaoSituacao again does not help, because its walk only visits rows where ATIVO is false. With the new behaviour, Ativar leaves ATIVO true and NOME "Ana". A row named "Bruno" that was never labelled ends as "Bruno" both before and after the change.

The rule I want is that a row which reads as active does not carry the label. Ativar and AdicionarVendedorInativo already have the row in edit state when they set ATIVO, so that is the natural moment to correct the name, in the same Post. I put both steps in one file-local function, MarcarAtivo, so the two methods cannot drift apart. It can be a free function because ATIVO and NOME are public members of TDmVendedor, which means the class declaration stays as it is.

AdicionarVendedorInativo deserves a second thought, because the salesperson is still inactive on the server and the change is in memory only. One could argue that the label is useful there. However, today the label appears only if AdicionarDescricaoSituacao happened to run earlier on the same rows; otherwise the same call shows the plain name. Following ATIVO gives one answer in both cases. The sale form calls this method to show the salesperson of a sale, and it will now get the plain name even where the label had been applied before.

Those two methods do not cover a row whose ATIVO is set directly on the field, which is possible since the field is public. For that case AdicionarDescricaoSituacao gets a second walk, over the rows with ATIVO equal to true, which removes the label where it finds it. It runs inside the same comAcessoTotal call as the first walk, so its edits are made under the same access. I considered doing all of this in a handler that runs on each post instead. That would also rewrite names on posts that have nothing to do with a change of situation, such as a newly added row, so I prefer to touch the name only in the operations that deal with the situation.

The function that removes the text compares with SufixoInativo() and chops exactly that length, once, from the end. A name with "(inativo)" in the middle is left alone, and so is an empty name. NOME is written only when the result differs, and the second walk opens no edit for a name without the label. The one ambiguous case is an active person whose registered name really ends in " (inativo)": the text is removed from the row there too. I accept that, because the program already treats that ending as its own mark.

The cost is one more pass over the active rows each time the labels are applied. It reads a single text per row, and I expect it to post very few of them.

A test should label an inactive "Ana", call Ativar on that row and expect "Ana" with ATIVO true. A second should label and then call AdicionarVendedorInativo, expecting the plain name under the active filter. A third should label, set ATIVO to true directly on the field, run AdicionarDescricaoSituacao again and expect the label gone, while another row that is still inactive keeps exactly one label. An unlabelled name should come through each of these unchanged.

@@ -3,7 +3,8 @@
  * relabel its rows. The constructor defines the fields and the rules that run on new and posted
  * rows; the methods then work on the current row of that single dataset. The filter on ATIVO is
  * shared state: it decides which rows Locate finds, so the methods that need hidden rows change or
- * suspend it first.
+ * suspend it first. The text that marks a name as inactive follows ATIVO: the methods that make a
+ * row active take it off the name again.
  */
 #include "registers/DmVendedor.h"
 
@@ -14,6 +15,29 @@
 #include "shell/AutorizacaoDataClient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name without the text that marks an inactive salesperson: "Ana (inativo)" gives "Ana", and
+// "Ana" stays "Ana".
+QString SemSufixoInativo(const QString& Nome)
+{
+    const QString sufixo = TDmVendedor::SufixoInativo();
+    return Nome.endsWith(sufixo) ? Nome.chopped(sufixo.size()) : Nome;
+}
+
+// Makes the current row active; the caller has it in edit state and posts it. The name is written
+// only when it carries the text of an inactive salesperson.
+void MarcarAtivo(const TDmVendedor& dm)
+{
+    dm.ATIVO->setAsBoolean(true);
+    const QString nome = dm.NOME->AsString();
+    const QString semSufixo = SemSufixoInativo(nome);
+    if (semSufixo != nome)
+        dm.NOME->setAsString(semSufixo);
+}
+
+} // namespace
 
 TDmVendedor::TDmVendedor(QObject* owner) : TCustomDM(owner, QString::fromLatin1(ModuleIDVendedor))
 {
@@ -88,7 +112,7 @@
 void TDmVendedor::Ativar()
 {
     cds->Edit();
-    ATIVO->setAsBoolean(true);
+    MarcarAtivo(*this);
     cds->Post();
 }
 
@@ -116,7 +140,7 @@
         FiltrarSituacao(TSituacaoVendedor::svInativo);
         if (cds->Locate(u"VENDEDOR_ID"_s, VendedorID)) {
             cds->Edit();
-            ATIVO->setAsBoolean(true);
+            MarcarAtivo(*this);
             cds->Post();
         }
     } catch (...) {
@@ -172,5 +196,18 @@
                 cds->Post();
             },
             ATIVO, fcEqual, QVariant(false));
+        // A row labelled by an earlier run may have become active since, with ATIVO set directly
+        // on the field; its name loses the text here.
+        cds->ForEachComFiltro(
+            [this] {
+                const QString nome = NOME->AsString();
+                const QString semSufixo = SemSufixoInativo(nome);
+                if (semSufixo == nome)
+                    return;
+                cds->Edit();
+                NOME->setAsString(semSufixo);
+                cds->Post();
+            },
+            ATIVO, fcEqual, QVariant(true));
     });
 }
